Exporting a large dataset to a binary file is meant to need only a small buffer, but a dataset with few, very long rows still needs memory for a whole row. Keep the buffer small for such shapes too, with identical file contents.

stream_binary cuts a dataset only along dimension 0. The number of rows per slice is kSlice divided by row_bytes, but never less than one, so the buffer holds at least one full row however large that row is. kSlice is 16 MiB. When the first dimension is short and the rest of the shape is large, the bound no longer holds, and a dataset whose first dimension is 1 is read in one piece.

The fix is to choose the dimension to cut along. Starting at dimension 0, I move inwards while one step along the current dimension exceeds kSlice, and stop at the last dimension at the latest. The dimensions before the chosen axis then have an extent of 1, and the running row number is split into their start positions by remainder and division. A slice also has to stop at the end of its axis, because a hyperslab cannot wrap into the next outer index. Skipping only leading dimensions of length 1 would be simpler, but a dataset with two huge rows would still need a huge buffer. I keep one loop over all rows instead of nesting a second one, so the test `row == 0` still selects the truncating write exactly once.

Take 2 by 50,000,000 doubles. At present row_bytes is 400,000,000, slice_rows is 1, and the buffer takes 400,000,000 bytes. With the change the axis is 1, row_bytes is 8, slice_rows is 2,097,152, and the buffer takes 16,777,216 bytes. Each outer index needs 24 slices, the last of 1,765,504 elements, which makes 48 in total. For 1,000,000 by 10 doubles a row is 80 bytes, so the axis stays 0 and the slices of 209,715 rows are the same as before.

The slices follow row-major order, so the appended bytes match those of a single read. If one element alone exceeds kSlice, the buffer holds that one element. Chunks that straddle a cut may be read twice, which is probably acceptable for the memory saved. A test should compare the file with the known values for a short first dimension, for a three-dimensional shape where the axis is not the first, and for an axis length that is not a multiple of slice_rows. It should cover both truncating and appending.

@@ -41,22 +41,31 @@
 /* Bytes of one slice of a streamed result. */
 constexpr long long kSlice = 16ll << 20;
 
-/* Reads the whole dataset slice by slice along its first dimension, each slice appended to
+/* Reads the whole dataset slice by slice along the first dimension of which one step fits
+   in a slice, or else along the last dimension, each slice appended to
    the binary file (the first one truncating it when the clause says so). The bytes are
    those of one read and one write of the whole. */
 int stream_binary(ormak::ObjectAccess &access, const ormak::OutputClause &output, int count, hid_t transfer,
                   const char *word, int programming_language) {
     const ormak::Dimensions &dimensions = access.dimensions;
-    const hsize_t rows = dimensions.empty() ? 1 : dimensions[0];
-    const long long row_elements = rows ? count / (long long)rows : 0;
+    size_t axis = 0;
+    hsize_t length = dimensions.empty() ? 1 : dimensions[0];
+    long long row_elements = length ? count / (long long)length : 0;
+    while (axis + 1 < dimensions.size() && row_elements * access.size > kSlice) {
+        length = dimensions[++axis];
+        row_elements /= (long long)length;
+    }
+    const hsize_t rows = row_elements ? (hsize_t)(count / row_elements) : 0;
     const long long row_bytes = row_elements * access.size;
     const hsize_t slice_rows = (hsize_t)std::max(1ll, kSlice / std::max(row_bytes, 1ll));
-    std::vector<char> slice((size_t)(std::min<hsize_t>(slice_rows, rows) * row_bytes));
+    std::vector<char> slice((size_t)(std::min<hsize_t>(slice_rows, length) * row_bytes));
     std::vector<hsize_t> start(dimensions.size(), 0), extent(dimensions.begin(), dimensions.end());
-    for (hsize_t row = 0; row < rows; row += slice_rows) {
-        const hsize_t taken = std::min(slice_rows, rows - row);
-        start[0] = row;
-        extent[0] = taken;
+    std::fill(extent.begin(), extent.begin() + axis, 1);
+    for (hsize_t row = 0, taken = 0; row < rows; row += taken) {
+        hsize_t place = row;
+        for (size_t d = axis + 1; d-- > 0; place /= dimensions[d]) start[d] = place % dimensions[d];
+        taken = std::min(slice_rows, length - start[axis]);
+        extent[axis] = taken;
         const hsize_t elements = taken * (hsize_t)row_elements;
         ormak::Handle memory(H5Sclose, H5Screate_simple(1, &elements, nullptr));
         if (H5Sselect_hyperslab(access.dataspace, H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr) < 0 ||
